ISO timestamps with a T between date and time are recognised with three or six fraction digits, and with a zone offset only after three. Detection should also name those with one, two, seven or nine digits, whether bare, ending in Z or followed by a signed offset, and six digits with a signed offset. Some seven-digit fractions are reported as milliseconds plus an offset today, which loses precision; they should be reported as seven digits.

Among the T-separated rows ending in Z there is one without a fraction, one with F3 and one with F6. Among those ending in an offset there is one without a fraction and one with F3. A nanosecond timestamp such as 2021-04-13T10:20:30.123456789Z therefore fits none of these rows, and detection probably ends in "Cannot Detect". The same holds for 2021-04-13T10:20:30.123456+02:00, because the T row with an offset wants exactly three digits before it.

There is also a wrong answer, not just a missing one. The sign in the TZ text is optional, so TZ accepts bare digits. For 2021-04-13T10:20:30.1231234 the row named yyyy-mm-ddThh24:mi:ss.fffTZR matches: F3 takes 123, and TZ takes 12 as the hour and 34 as the minute. The zone groups are marked None, so the last four digits are dropped without notice. With a row of its own placed ahead of that one, the same text becomes yyyy-mm-ddThh24:mi:ss.fffffff with the fraction 1231234. This is the one changed result I expect for text that is already recognised, and it is a correction. The position matters because the first match wins, so I put the bare and Z rows after the existing ffffffZ row, well before the offset rows, and record the reason in a comment.

For the new offset rows I do not want to reuse TZ. With it, an F6 row would accept the eight digits in .12345678 as 123456 followed by hour 7 and minute 8, which repeats the mistake described above. A separate element, OF, requires a plus or minus and otherwise has the same hour and minute groups. It lists None twice, so the element count still agrees with the capture groups. Tightening TZ itself would be shorter, but it would change what the existing rows accept, including offsets written without a sign, so I leave it alone.

I considered a single fraction element with a variable digit count. It would need fewer rows, but the format name spells out the number of digits, and the header says that the count gives the unit. It would also admit lengths such as four or five, which the parser may not know how to scale. Separate rows with fixed lengths keep the name and the expression in step. The names follow the existing scheme and must be unique, since the parser looks the pattern up by name through FindFormat.

A test should pin down the name for each new combination, and in particular .1231234 without a suffix, which must give seven f. It should also check that .123+02:00 still gives the fffTZR name, that .123456+02:00 gives ffffffTZR, and that an eight-digit fraction without a sign is not taken for six digits and an offset. Finally, for one offset layout, the number of groups from RegexGroups should equal the size of Elements, also when the offset is only +02 and the minute group is empty.

@@ -47,6 +47,9 @@
     {"C", R"((19|20))", {E::Century}},
     {"AP", R"(([^\d\s]*))", {E::AmPm}},
     {"TZ", R"([+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?)", {E::None, E::None}},
+    // Like TZ, but the sign is required, so that digits of a longer fraction are not taken for an
+    // offset.
+    {"OF", R"([+-](2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?)", {E::None, E::None}},
     {"DY", R"(\w{3})", {}},
     {"SP", R"(\s+)", {}},
     {"X5", R"((\d{1,5}))", {E::None}},
@@ -143,6 +146,16 @@
     {R"(^{{Y4}}-{{M}}-{{D}}T{{H}}:{{N}}:{{S}}Z$)", "yyyy-mm-ddThh24:mi:ssZ"},
     {R"(^{{Y4}}-{{M}}-{{D}}T{{H}}:{{N}}:{{S}}\.{{F3}}Z$)", "yyyy-mm-ddThh24:mi:ss.fffZ"},
     {R"(^{{Y4}}-{{M}}-{{D}}T{{H}}:{{N}}:{{S}}\.{{F6}}Z$)", "yyyy-mm-ddThh24:mi:ss.ffffffZ"},
+    // The rows without a suffix have to stand before yyyy-mm-ddThh24:mi:ss.fffTZR: {{TZ}} takes
+    // digits without a sign, so that row would read .1231234 as .123 with the offset 12:34.
+    {R"(^{{Y4}}-{{M}}-{{D}}T{{H}}:{{N}}:{{S}}\.{{F1}}$)", "yyyy-mm-ddThh24:mi:ss.f"},
+    {R"(^{{Y4}}-{{M}}-{{D}}T{{H}}:{{N}}:{{S}}\.{{F2}}$)", "yyyy-mm-ddThh24:mi:ss.ff"},
+    {R"(^{{Y4}}-{{M}}-{{D}}T{{H}}:{{N}}:{{S}}\.{{F7}}$)", "yyyy-mm-ddThh24:mi:ss.fffffff"},
+    {R"(^{{Y4}}-{{M}}-{{D}}T{{H}}:{{N}}:{{S}}\.{{F9}}$)", "yyyy-mm-ddThh24:mi:ss.fffffffff"},
+    {R"(^{{Y4}}-{{M}}-{{D}}T{{H}}:{{N}}:{{S}}\.{{F1}}Z$)", "yyyy-mm-ddThh24:mi:ss.fZ"},
+    {R"(^{{Y4}}-{{M}}-{{D}}T{{H}}:{{N}}:{{S}}\.{{F2}}Z$)", "yyyy-mm-ddThh24:mi:ss.ffZ"},
+    {R"(^{{Y4}}-{{M}}-{{D}}T{{H}}:{{N}}:{{S}}\.{{F7}}Z$)", "yyyy-mm-ddThh24:mi:ss.fffffffZ"},
+    {R"(^{{Y4}}-{{M}}-{{D}}T{{H}}:{{N}}:{{S}}\.{{F9}}Z$)", "yyyy-mm-ddThh24:mi:ss.fffffffffZ"},
     {R"(^{{D}}/{{MW}}/{{Y4}}:{{H}}:{{N}}:{{S}}{{SP}}{{TZ}}$)", "dd/mon/yyyy:hh24:mi:ss TZR"},
     {R"(^{{Y4}}-{{M}}-{{D}}{{SP}}{{H}}:{{N}}:{{S}}\.{{F7}}{{SP}}{{TZ}}$)", "yyyy-mm-dd hh24:mi:ss.fffffff TZR"},
     {R"(^{{Y4}}-{{M}}-{{D}}{{SP}}{{H}}:{{N}}:{{S}}\.{{F6}}{{TZ}}$)", "yyyy-mm-dd hh24:mi:ss.ffffffTZR"},
@@ -152,6 +165,13 @@
     {R"(^{{Y4}}-{{M}}-{{D}}{{SP}}{{H}}:{{N}}:{{S}}{{TZ}}$)", "yyyy-mm-dd hh24:mi:ssTZR"},
     {R"(^{{Y4}}-{{M}}-{{D}}T{{H}}:{{N}}:{{S}}{{TZ}}$)", "yyyy-mm-ddThh24:mi:ssTZR"},
     {R"(^{{Y4}}-{{M}}-{{D}}T{{H}}:{{N}}:{{S}}\.{{F3}}{{TZ}}$)", "yyyy-mm-ddThh24:mi:ss.fffTZR"},
+    // These use {{OF}}: with {{TZ}} the ffffffTZR row would accept the eight digits of .12345678
+    // as .123456 with the offset 7:8.
+    {R"(^{{Y4}}-{{M}}-{{D}}T{{H}}:{{N}}:{{S}}\.{{F1}}{{OF}}$)", "yyyy-mm-ddThh24:mi:ss.fTZR"},
+    {R"(^{{Y4}}-{{M}}-{{D}}T{{H}}:{{N}}:{{S}}\.{{F2}}{{OF}}$)", "yyyy-mm-ddThh24:mi:ss.ffTZR"},
+    {R"(^{{Y4}}-{{M}}-{{D}}T{{H}}:{{N}}:{{S}}\.{{F6}}{{OF}}$)", "yyyy-mm-ddThh24:mi:ss.ffffffTZR"},
+    {R"(^{{Y4}}-{{M}}-{{D}}T{{H}}:{{N}}:{{S}}\.{{F7}}{{OF}}$)", "yyyy-mm-ddThh24:mi:ss.fffffffTZR"},
+    {R"(^{{Y4}}-{{M}}-{{D}}T{{H}}:{{N}}:{{S}}\.{{F9}}{{OF}}$)", "yyyy-mm-ddThh24:mi:ss.fffffffffTZR"},
     {R"(^{{Y4}}:{{M}}:{{D}}{{SP}}{{H}}:{{N}}:{{S}}{{TZ}}$)", "yyyy:mm:dd hh24:mi:ssTZR"},
     {R"(^{{Y4}}-{{M}}-{{D}}{{SP}}{{H}}:{{N}}:{{S}}{{SP}}(UTC)$)", "yyyy-mm-dd hh24:mi:ss UTC"},
     {R"(^0\.{{XD}}$)", "Excel Time"},
